The sales batch tests do not cover a client document that refuses a batch before it starts. The framework gives client documents that right, and libraries can rely on it to hold back a run. We want tests for deferred invoicing, for a loading form run on its own and for the sale-orders fulfilment. A refused start must report the refusal, store no document and leave the source notes and orders as they were. The same batch or form must then work normally once the start is allowed. The existing invoicing test should also confirm that each start asks the client documents first.

The client document used by these tests records what a batch sends it, and one setting lets it step in: `correct`, which turns each copied line into a correction. It has no setting for the start of a run. In the lines of `CDWatchBatches` around the batch events, it attaches its event manager and then receives `OnDuringBatchExecute`, so it first hears about a run when work is already being done.

The framework has an earlier event. `CClientDoc::OnBeforeBatchExecute` answers true by default, and `CAbstractFormDoc::BatchStart` is documented to stop the run when a client document answers false. `WasBatchRefused` then tells the caller that the last start was turned away before it ran. The three sales procedures all derive from `CAbstractFormDoc`, so the rule should hold for each of them, and that is worth pinning down here.

This differs from a refusal that happens during a run. The test just before the loading-form tests ends by looking for "non eseguita" in the messages, which belongs to a run that began and then failed. A start refused in advance should never reach the work at all. The interesting checks are therefore that no query was defined, no record was handed over and no end of run was announced, on top of the tables being unchanged.

I want the watching client document itself to refuse, controlled by a flag in `Watched`. Another client document written only for refusals would need its own registration and its own shared state. `Watched` already holds `correct`, which is the same kind of request from a test to the client document, so `refuseStart` fits beside it. It defaults to false, so a test that does not ask for a refusal gets the same answer that the base class gives today.

Next to the flag I add a counter, `before`. The override increments it first and then returns `!Watch().refuseStart`, so a refused start is counted as well. Without the counter, a test could not tell a refusal by this client document from a start that failed for some other reason. Comparing it with `after` also separates starts that were asked for from runs that reached their end.

Take one delivery note of C1 with 10 BEER, dated 2 March 2026. With the present client document a test has no means of refusing the start, so `BatchStart` goes ahead and invoices the note. With `refuseStart` set, the same call returns false and `WasBatchRefused` returns true. `before` is 1, while `defineQuery` and `after` are 0. There is no invoice, and the note's flag is still 0.

The second half of that test clears the flag and starts the same batch object again. Now `BatchStart` returns true, `WasBatchRefused` returns false, one invoice is produced and the note's flag becomes 1. `before` reaches 2 and `after` reaches 1. This half matters because a refusal that left the batch marked as running or as refused would pass the first half and still make the batch useless to the user.

The loading form deserves a different emphasis. Run on its own, it opens its target and saves it after the load, so a refusal that came too late could leave an empty credit note behind. The test therefore checks that `GetAttachedDocument` is still null, that `GetLoadedLines` is 0 and that `ERP_SaleDoc` holds the single delivery note. After the start is allowed, the table holds two documents and one line has been loaded.

I do not list or tick the documents again between the two starts of the form. The ticks belong to the rows listed, and a start that never ran has no reason to list them afresh. If the second start loads one line, the user's selection has survived the refusal, which is what someone pressing the button again would expect. The fulfilment test relies on the same point for its ticked order.

For the fulfilment, the refused run must fire no fulfilled-line event, so `fulfilledWithNote` stays empty. It must also produce no id, store no sales document and leave the order with `Delivered` at 0. With one order of 5 BEER and 5 WATER, the allowed start then makes a note and `Delivered` becomes 1. The lines of such a note are already checked by the existing fulfilment test, so I do not repeat that here.

That test needs a saved order whose customer has a branch, and the present fulfilment test builds its orders inline, including the branch row. Copying this setup would give two versions to keep in step. I move it into a fixture helper, `SaveOrders`, which takes the quantities and returns the ids. The existing test passes 5 and 7 and so gets the same two orders as before, with BEER and WATER in each.

The helper returns a value, so it cannot use the `ASSERT` macros that the inline setup uses. It uses `EXPECT` instead, and returns an empty list when an order document does not open, before any null pointer is used. Both callers then assert the number of ids they got, so an order document that does not open still stops the test before it indexes the list. Because the helper inserts the branch row itself, a test should call it once; calling it twice would probably hit a duplicate key.

The existing invoicing test gains one check, that `before` is 2 after its two successful starts. The second of those runs finds nothing to invoice, and this shows that the client documents are asked even then. It also protects the new override in the ordinary case, where every start is let through.

I leave two matters out of the expectations. I do not check the messages after a refused start, because the framework's description promises only the false result and `WasBatchRefused`; a client document that refuses would probably supply its own reason. I also do not check whether a refused form passes through browse mode, since nothing I know of the framework settles that. What the tests do expect follows from the documented order of a batch: the client documents' question, the run, then its end.

@@ -45,6 +45,10 @@
     std::vector<long> fulfilledWithNote;
     // Each copied line becomes a correction of twice its quantity when set.
     bool correct = false;
+    // Starts asked for, whether they were let through or not.
+    int before = 0;
+    // Every start is refused while set, before the batch or form does any of its work.
+    bool refuseStart = false;
 };
 // Client documents are created by the add-on while a document opens, where a test has no hand on
 // them. Both sides therefore share this single object, which SetUp replaces with a new one so that
@@ -99,6 +103,11 @@
         if (auto* batch = dynamic_cast<BDSaleOrdersFulfilment*>(GetMasterDocument()))
             Attach(new CFulfilmentEvents(batch));
         return true;
+    }
+    bool OnBeforeBatchExecute() override {
+        // Counted before the answer is given, so a refused start is counted as well.
+        ++Watch().before;
+        return !Watch().refuseStart;
     }
     void OnDuringBatchExecute(SqlRecord* record) override {
         // Deferred invoicing passes the header of the invoice it produced, so the list can be
@@ -184,6 +193,34 @@
         const long id = document->GetHeader()->SaleDocId;
         manager().CloseDocument(document);
         return id;
+    }
+    // Saves one order of C1 for each quantity, with that quantity of BEER and of WATER, and
+    // returns their ids. The list is empty if an order does not open.
+    std::vector<long> SaveOrders(std::initializer_list<double> quantities) {
+        // The note goes to the orders' branch, which the customer must have.
+        Rows("INSERT INTO ERP_CustSuppBranches (CustSuppType, CustSupp, Branch) "
+             "VALUES (?, 'C1', 'B1')",
+             {static_cast<long long>(enums::CustSuppCustomer)});
+        std::vector<long> orders;
+        for (const double qty : quantities) {
+            auto* order = dynamic_cast<DSalesOrder*>(
+                manager().RunDocument("ERP.Sales.Documents.SaleOrder", "BackGround"));
+            EXPECT_NE(order, nullptr);
+            if (!order) return {};
+            EXPECT_TRUE(order->NewRecord());
+            order->GetHeader()->CustSupp = "C1";
+            order->GetHeader()->ShipToBranch = "B1";
+            for (const char* item : {"BEER", "WATER"}) {
+                auto* line = dynamic_cast<TSaleOrdDetails*>(order->GetLinesDBT()->AddRecord());
+                line->Item = item;
+                line->Qty = qty;
+                order->DoItemChanged(line);
+            }
+            EXPECT_TRUE(order->SaveRecord()) << order->GetMessages()->ToString();
+            orders.push_back(order->GetHeader()->SaleOrdId);
+            manager().CloseDocument(order);
+        }
+        return orders;
     }
     BDDeferredInvoicing* OpenInvoicing() {
         return dynamic_cast<BDDeferredInvoicing*>(
@@ -274,6 +311,7 @@
     EXPECT_TRUE(batch->GetProducedIds().empty());
     EXPECT_EQ(Invoices().size(), 2u);
     EXPECT_EQ(Watch().after, 2);
+    EXPECT_EQ(Watch().before, 2) << "asked at each start, even with nothing to invoice";
 }
 
 TEST_F(SalesBatchesTest, EachRangeOfTheSelectionTakesItsNotesAndLeavesTheOthers) {
@@ -430,6 +468,31 @@
     EXPECT_THAT(batch->GetMessages()->ToString(), HasSubstr("non eseguita"));
 }
 
+TEST_F(SalesBatchesTest, AnInvoicingRefusedBeforeItStartsLeavesTheNotesForTheNextStart) {
+    const long note = Save({"C1", DataDate(2, 3, 2026), {{"BEER", 10}}});
+    BDDeferredInvoicing* batch = OpenInvoicing();
+    ASSERT_NE(batch, nullptr);
+    Watch().refuseStart = true;
+    EXPECT_FALSE(batch->BatchStart());
+    EXPECT_TRUE(batch->WasBatchRefused());
+    EXPECT_EQ(Watch().before, 1);
+    // The run never began: it defined no query, made no invoice and announced no end.
+    EXPECT_EQ(Watch().defineQuery, 0);
+    EXPECT_TRUE(Watch().during.empty());
+    EXPECT_EQ(Watch().after, 0);
+    EXPECT_TRUE(Invoices().empty());
+    EXPECT_THAT(InvoicedFlags(), ElementsAre(Row{note, 0LL}));
+
+    // The same batch, once allowed, forgets the refusal and invoices the note.
+    Watch().refuseStart = false;
+    ASSERT_TRUE(batch->BatchStart()) << batch->GetMessages()->ToString();
+    EXPECT_FALSE(batch->WasBatchRefused());
+    EXPECT_EQ(batch->GetProducedIds().size(), 1u);
+    EXPECT_THAT(InvoicedFlags(), ElementsAre(Row{note, 1LL}));
+    EXPECT_EQ(Watch().before, 2);
+    EXPECT_EQ(Watch().after, 1);
+}
+
 TEST_F(SalesBatchesTest, TheLoadingFormsKnowTheirTargets) {
     // Pairs a form with the class name of a target. The refused pairs matter as much as the
     // others: a delivery note cannot be loaded into another delivery note, nor an invoice into an
@@ -552,6 +615,28 @@
     EXPECT_EQ(Count("ERP_SaleDoc"), 3);
 }
 
+TEST_F(SalesBatchesTest, ALoadRefusedBeforeItStartsOpensNoTarget) {
+    Save({"C1", DataDate(2, 3, 2026), {{"BEER", 10}}});
+    auto* form = Open<FDDocumentsLoading>("ERP.Sales.LoadingForms.DNLoading");
+    ASSERT_NE(form, nullptr);
+    form->Customer = "C1";
+    form->ListDocuments();
+    Tick(form->GetDocumentsDBT(), {0});
+    form->TargetName = "CreditNote";
+    Watch().refuseStart = true;
+    EXPECT_FALSE(form->BatchStart());
+    EXPECT_TRUE(form->WasBatchRefused());
+    EXPECT_EQ(form->GetAttachedDocument(), nullptr);
+    EXPECT_EQ(form->GetLoadedLines(), 0);
+    EXPECT_EQ(Count("ERP_SaleDoc"), 1) << "the delivery note alone";
+
+    // Nothing is listed or ticked again: the selection outlives the refusal.
+    Watch().refuseStart = false;
+    ASSERT_TRUE(form->BatchStart()) << form->GetMessages()->ToString();
+    EXPECT_EQ(form->GetLoadedLines(), 1);
+    EXPECT_EQ(Count("ERP_SaleDoc"), 2);
+}
+
 TEST_F(SalesBatchesTest, AQuotationLoadedIntoAnOrderKeepsItsQuotationLines) {
     auto* quotation = dynamic_cast<DCustQuota*>(
         manager().RunDocument("ERP.Sales.Documents.CustQuota", "BackGround"));
@@ -593,28 +678,10 @@
 }
 
 TEST_F(SalesBatchesTest, FulfilmentTurnsTheChosenOrdersIntoOneDeliveryNote) {
-    // The note goes to the orders' branch, which the customer must have.
-    Rows("INSERT INTO ERP_CustSuppBranches (CustSuppType, CustSupp, Branch) VALUES (?, 'C1', 'B1')",
-         {static_cast<long long>(enums::CustSuppCustomer)});
-    std::vector<long> orders;
     // The quantities differ so that the note's lines tell which order they came from: 5 for the
     // first and 7 for the second.
-    for (const double qty : {5.0, 7.0}) {
-        auto* order = dynamic_cast<DSalesOrder*>(
-            manager().RunDocument("ERP.Sales.Documents.SaleOrder", "BackGround"));
-        ASSERT_TRUE(order->NewRecord());
-        order->GetHeader()->CustSupp = "C1";
-        order->GetHeader()->ShipToBranch = "B1";
-        for (const char* item : {"BEER", "WATER"}) {
-            auto* line = dynamic_cast<TSaleOrdDetails*>(order->GetLinesDBT()->AddRecord());
-            line->Item = item;
-            line->Qty = qty;
-            order->DoItemChanged(line);
-        }
-        ASSERT_TRUE(order->SaveRecord()) << order->GetMessages()->ToString();
-        orders.push_back(order->GetHeader()->SaleOrdId);
-        manager().CloseDocument(order);
-    }
+    const std::vector<long> orders = SaveOrders({5.0, 7.0});
+    ASSERT_EQ(orders.size(), 2u);
     auto* batch = dynamic_cast<BDSaleOrdersFulfilment*>(
         manager().RunDocument("ERP.Sales.BatchDocuments.SaleOrdersFulfilment", "BackGround"));
     ASSERT_NE(batch, nullptr);
@@ -645,4 +712,28 @@
     EXPECT_EQ(batch->GetOrdersDBT()->GetSize(), 1) << "a delivered order is no longer listed";
 }
 
+TEST_F(SalesBatchesTest, AFulfilmentRefusedBeforeItStartsDeliversNoOrder) {
+    ASSERT_EQ(SaveOrders({5.0}).size(), 1u);
+    auto* batch = dynamic_cast<BDSaleOrdersFulfilment*>(
+        manager().RunDocument("ERP.Sales.BatchDocuments.SaleOrdersFulfilment", "BackGround"));
+    ASSERT_NE(batch, nullptr);
+    batch->Customer = "C1";
+    batch->ListOrders();
+    ASSERT_EQ(batch->GetOrdersDBT()->GetSize(), 1);
+    Tick(batch->GetOrdersDBT(), {0});
+    Watch().refuseStart = true;
+    EXPECT_FALSE(batch->BatchStart());
+    EXPECT_TRUE(batch->WasBatchRefused());
+    EXPECT_TRUE(Watch().fulfilledWithNote.empty());
+    EXPECT_EQ(batch->GetProducedId(), 0);
+    EXPECT_EQ(Count("ERP_SaleDoc"), 0);
+    EXPECT_THAT(Rows("SELECT Delivered FROM ERP_SalesOrder"), ElementsAre(Row{0LL}));
+
+    // The order is still ticked, so the next start delivers it.
+    Watch().refuseStart = false;
+    ASSERT_TRUE(batch->BatchStart());
+    EXPECT_NE(batch->GetProducedId(), 0) << batch->GetMessages()->ToString();
+    EXPECT_THAT(Rows("SELECT Delivered FROM ERP_SalesOrder"), ElementsAre(Row{1LL}));
+}
+
 }  // namespace
